The `discover` command spells out its four listed facts (address, name, module type, how found) separately in the row builder, the CSV header, the table header and the JSON object. The order of these lists agrees only because someone keeps it so by hand, and a slip would put values under the wrong heading without any error. The facts, their names and their order should be stated once, and the JSON, CSV and table outputs should all follow from that. What the command prints today, including key names, headings, order and the numeric `imType` in JSON, must stay exactly the same.

The `discover` command prints the same four facts in three formats, and the present code describes those facts four times. `RowOf` returns the address, the name, the module type as text and the result of `FoundByText`. The CSV branch has a literal header, the table branch has another, and the JSON branch assigns four keys by hand. Nothing but a comment above `RowOf` connects these lists.

That comment says the column order matches both headers. It is true today, but the compiler cannot check it, because every list is just a sequence of strings. If somebody swapped two entries in `RowOf`, the CSV would still be well formed and the table would still align, with names standing under the address heading. If somebody added a fact and forgot the JSON branch, that format would simply lack it.

So the need is one description of a column that all the formats read. A column has a key, which the CSV header and the JSON object already share (`address`, `name`, `imType`, `foundBy`), a heading for the table (`ADDRESS`, `NAME`, `TYPE`, `FOUND BY`), and a way to take its value from a `FoundProjector`. I put these into a small `Column` struct and list the four columns in one constant array, `kColumns`.

The module type decides how the value is expressed. JSON carries it as a number, while CSV and the table need text. If each column only yielded a `std::string`, the JSON output would turn 22 into `"22"`, which would break any script that reads it as a number. If each column had two functions, one for JSON and one for text, the two could drift apart, which is the very weakness I want to remove.

I therefore let each column yield a `nlohmann::ordered_json` value. The JSON branch stores it directly, and `RowOf` turns it into text. The library is already in use here, so this brings no new dependency. I include its header directly, though, because the new declarations name its type at namespace scope, and I include the standard headers that the declarations rely on as well.

The conversion in `RowOf` needs care. Calling `dump()` on a string value would wrap it in quotation marks, and it would throw for a name that holds bytes which are not UTF-8. Projector names can probably hold such bytes, since `DumpJson` is documented as replacing them instead of failing. So a string value is taken with `get<std::string>()`, which returns the stored bytes untouched, and only the other kind of value, the number, goes through `dump()`.

Take a projector named `Hall` with `imType` 22, for which `FoundByText` gives `hello`. At present `RowOf` returns its address, `Hall`, `22` and `hello`, where the third text comes from `std::to_string`. With the column array, the first, second and fourth values are strings and come back as they are, and the third is an unsigned number whose `dump()` is `22`. The four texts are the same, so the CSV row and the table row are the same too.

In JSON, the same projector has the keys `address`, `name`, `imType` and `foundBy` today, with `imType` as the bare number 22. The loop over `kColumns` assigns the same keys in the same order, and `ordered_json` keeps the order of insertion. The value function for the module type returns the `std::uint8_t` converted to a JSON number, which is the conversion that the present assignment makes. A projector with `imType` 0 and an empty name gives the number 0 and an empty string, in the old form and the new one alike.

The headers come from the same array through a helper, `HeaderOf`, which takes a pointer to the member to use: `&Column::key` for the CSV and `&Column::heading` for the table. Two separate helpers would repeat one loop for the sake of a single member name. A header is always as long as a row, because both walk the same array. When no projector is found, the header is still printed in the CSV and the table, and the JSON is still an empty array, because the surrounding loops do not change.

I considered going further and moving each format into its own printing function. The branches in `RunDiscover` are already short once the lists are gone, and moving them would relocate code without removing any repetition. I also leave out any new fact, such as the `hardwareAddress` that `FoundProjector` carries. A further CSV column would alter what scripts receive, and that deserves a decision of its own.

Two comments have to follow the code. The one above `RowOf` describes an agreement that no longer has to be kept by hand, so it gives way to one that says how values become text. The file's opening comment credits `RowOf` with the common order of the CSV and the table; that role passes to `kColumns`, which covers JSON as well. The sentence about the exit status stays true.

A test should pin down the exact output of each format for a fixed set of projectors: the CSV header `address,name,imType,foundBy`, the table headings in their order, and the JSON keys in theirs. It should check that `imType` is a number in JSON. A name with a byte outside UTF-8 is worth a case in CSV or table form, since that is where a careless conversion to text would throw. Any existing checks on this output should hold without adjustment, because the printed text is meant to be identical.

@@ -1,10 +1,15 @@
 /*
  * Searches the network for projectors and lists each one found with its address, name, module type
  * and how it was found, as JSON, CSV or an aligned table. FoundByText renders the discovery bits,
- * and RowOf gives the CSV and the table the same column order. The exit status depends on whether
- * the hello search ran, not on how many projectors were found.
+ * and kColumns states the listed facts, their names and their order once for all three formats.
+ * The exit status depends on whether the hello search ran, not on how many projectors were found.
  */
+#include <array>
+#include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/lanternactl/CommandHelp.h"
 #include "tools/lanternactl/Commands.h"
@@ -21,6 +26,14 @@
 constexpr std::string_view kDiscoverCommandName = "discover";
 
 using fleet::FoundProjector;
+
+// One listed fact of a projector, as JSON, CSV and the table all take it.
+struct Column {
+    std::string_view key;      // in the CSV header and the JSON objects
+    std::string_view heading;  // in the table header
+    // A JSON value, so that a number stays a number in the JSON output; RowOf makes it a text.
+    nlohmann::ordered_json (*value)(const FoundProjector& found);
+};
 
 // "hello", "secondary" or "both", with "+pjlink" when PJLink answered too; "pjlink" alone.
 std::string FoundByText(unsigned foundBy) {
@@ -47,10 +60,38 @@
     return text;
 }
 
-// The column order matches both the CSV header and the table header.
+// The listed facts, in the order of the columns and of the keys in a JSON object.
+constexpr std::array<Column, 4> kColumns{{
+    {"address", "ADDRESS",
+     [](const FoundProjector& found) -> nlohmann::ordered_json { return found.address; }},
+    {"name", "NAME",
+     [](const FoundProjector& found) -> nlohmann::ordered_json { return found.name; }},
+    {"imType", "TYPE",
+     [](const FoundProjector& found) -> nlohmann::ordered_json { return found.imType; }},
+    {"foundBy", "FOUND BY",
+     [](const FoundProjector& found) -> nlohmann::ordered_json {
+         return FoundByText(found.foundBy);
+     }},
+}};
+
+// The header row: of every column the name that `name` points to (its key or its heading).
+std::vector<std::string> HeaderOf(std::string_view Column::*name) {
+    std::vector<std::string> row;
+    for (const Column& column : kColumns) {
+        row.emplace_back(column.*name);
+    }
+    return row;
+}
+
+// The texts of one CSV or table row. A string is taken byte for byte: dump() would quote it, and
+// would throw for a name that is not UTF-8. Only the number goes through dump().
 std::vector<std::string> RowOf(const FoundProjector& found) {
-    return {found.address, found.name, std::to_string(found.imType),
-            FoundByText(found.foundBy)};
+    std::vector<std::string> row;
+    for (const Column& column : kColumns) {
+        const nlohmann::ordered_json value = column.value(found);
+        row.push_back(value.is_string() ? value.get<std::string>() : value.dump());
+    }
+    return row;
 }
 
 int RunDiscover(CliContext& context, CliArgs args) {
@@ -71,21 +112,20 @@
         auto array = nlohmann::ordered_json::array();
         for (const FoundProjector& projector : found) {
             nlohmann::ordered_json object = nlohmann::ordered_json::object();
-            object["address"] = projector.address;
-            object["name"] = projector.name;
-            object["imType"] = projector.imType;
-            object["foundBy"] = FoundByText(projector.foundBy);
+            for (const Column& column : kColumns) {
+                object[std::string(column.key)] = column.value(projector);
+            }
             array.push_back(std::move(object));
         }
         context.out << DumpJson(array) << "\n";
     } else if (csv) {
-        PrintCsvRow(context.out, {"address", "name", "imType", "foundBy"});
+        PrintCsvRow(context.out, HeaderOf(&Column::key));
         for (const FoundProjector& projector : found) {
             PrintCsvRow(context.out, RowOf(projector));
         }
     } else {
         // The header is the first row, so PrintTable aligns it with the data.
-        std::vector<std::vector<std::string>> rows{{"ADDRESS", "NAME", "TYPE", "FOUND BY"}};
+        std::vector<std::vector<std::string>> rows{HeaderOf(&Column::heading)};
         for (const FoundProjector& projector : found) {
             rows.push_back(RowOf(projector));
         }
